The focus frame's thickness is worked out separately where the frame is sized around the target and where it is painted. If the two calculations drift apart, the bands cover the control's edges or leave a gap around it. The painting also spells out the four sides of a band twice, once for black and once for yellow, with the same right and bottom arithmetic. Please give the thickness rule and the four-sided band one definition each, so that a later adjustment cannot miss a copy. The frame's geometry, colours and pixels must stay exactly as they are.

The expression `std::max(2, int(std::lround(kEpaisseur * Fn_Echelle())))` stands in `Place` and again in `paintEvent`. In `Place` it decides how far the frame extends beyond the target on each side. In `paintEvent` it decides how many pixels are filled inward from the frame's own edge. Those two numbers have to be equal, because the unpainted hole in the middle is meant to coincide with the target. Nothing in the code states that dependency, so someone who changes the minimum or the rounding in one function can easily forget the other.

The second repetition is inside `paintEvent`. Four `fillRect` calls draw the top, bottom, left and right of the black band, then four more draw the yellow band on the rectangle shrunk by `demi`. The two groups differ only in the thickness and the colour. Each group carries the `r.bottom() - demi + 1` kind of correction that inclusive `QRect` edges require, and that is the sort of arithmetic where a one-pixel slip in a single copy goes unnoticed.

I want two small helpers local to this source file. `EpaisseurBande` returns the thickness in pixels at the current scale, and `PeintAnneau` fills the four sides of a rectangle inward with a given thickness and colour. `Place` and `paintEvent` both take `e` from the first helper, and `paintEvent` calls the second helper once for black and once for yellow. The split into `demi` and `interieur` stays in `paintEvent`, since it happens only there and describes how this particular frame is composed.

Private member functions would be the other natural home, but they would need declarations in the class, and neither helper needs any state of the widget. The only class member involved is `kEpaisseur`, which is a public constant of `CadreFocus` with the value 4, so a free function can read it by its qualified name. An anonymous namespace keeps both names out of the linker's sight, so they cannot clash with anything else in the program.

I also considered computing the thickness once in `Place` and keeping it in a member for `paintEvent`. That would change behaviour: today the painting reads `Fn_Echelle()` each time it runs, while a stored value would stay at whatever the last placement found. It would also need a new field in the class. Calling the same function from both places removes the duplicated rule and leaves the moment of each reading as it is.

For the band itself, a `QPen` with `drawRect` looks shorter, but a pen is centred on its path, so the result for odd and even widths would need its own offsets. Subtracting one `QRegion` from another would also work, but it introduces a different way of painting for no gain. Keeping the four `fillRect` calls with the same rectangles makes it easy to check that the pixels are identical. The sides overlap at the corners, as they do now, and this is harmless because both colours are opaque.

Take a scale of 1 and a target of 100 by 30 pixels at (20, 10) in the parent. The thickness is 4, so `Place` gives the frame the geometry (16, 6) with a size of 108 by 38. In `paintEvent`, `demi` is 2: the black bottom band starts at y = 36 and the black right band at x = 106. The yellow rectangle is then 104 by 34 at (2, 2), with its own bands 2 pixels thick, which leaves a hole of 100 by 30 at (4, 4), exactly the target. The present lines and the new ones produce the same values at every step.

At a scale of 1.25 the thickness is 5, and the split is 2 pixels of black and 3 of yellow. At a scale of 0.25 the rounding yields 1, the minimum raises it to 2, and each colour gets 1 pixel. Both cases go through the same expression as before, so they are unchanged too. The comment about the minimum of 2 pixels belongs with the calculation, while the comment about surrounding the target belongs in `Place`, so I separate the two.

The new helper relies on `std::max` and `std::lround`, yet the includes beside it are Qt headers. The standard declarations probably arrive through one of those or through the project's own headers. Since the calculation now has a single home, I include `<algorithm>` and `<cmath>` directly. `Qt::black` converts implicitly to `QColor`, so one parameter type serves both colours.

A test should pin down the relation between the two functions rather than the helpers themselves. With a focused child of known geometry, the frame should exceed it by the same margin on all four sides. A rendering of the frame should show black on its outermost pixels, yellow just inside them, and nothing painted over the target's area. Checking the right and bottom sides matters most, because the inclusive-edge correction applies there, and an odd thickness such as 5 would exercise the uneven split.

@@ -10,6 +10,30 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Thickness of the whole frame, both colours together, in pixels at the current scale: at least 2,
+// so that each colour gets one. Place and paintEvent must agree on it, or the frame would cover
+// the edges of the target or leave a gap around it.
+int EpaisseurBande()
+{
+    return std::max(2, int(std::lround(CadreFocus::kEpaisseur * Fn_Echelle())));
+}
+
+// Fills the four sides of `r`, `e` pixels thick, inward from its edges; the middle is left alone.
+void PeintAnneau(QPainter &p, const QRect &r, int e, const QColor &couleur)
+{
+    // right() and bottom() are the last pixels inside the rectangle, hence the + 1.
+    p.fillRect(QRect(r.left(), r.top(), r.width(), e), couleur);
+    p.fillRect(QRect(r.left(), r.bottom() - e + 1, r.width(), e), couleur);
+    p.fillRect(QRect(r.left(), r.top(), e, r.height()), couleur);
+    p.fillRect(QRect(r.right() - e + 1, r.top(), e, r.height()), couleur);
+}
+
+} // namespace
 
 CadreFocus::CadreFocus(QWidget *fenetre) : QWidget(fenetre)
 {
@@ -37,9 +61,9 @@
         hide();
         return;
     }
-    // At least 2 pixels at any scale; the frame grows by that band on every side so it surrounds
-    // the target instead of covering its edges.
-    const int e = std::max(2, int(std::lround(kEpaisseur * Fn_Echelle())));
+    // The frame grows by its own thickness on every side so it surrounds the target instead of
+    // covering its edges.
+    const int e = EpaisseurBande();
     // mapTo needs the parent to be an ancestor of the target, which Suit has checked.
     const QRect r(m_cible->mapTo(parentWidget(), QPoint(0, 0)), m_cible->size());
     setGeometry(r.adjusted(-e, -e, e, e));
@@ -71,20 +95,14 @@
 {
     // dark outside, bright inside: seen on light and dark controls alike
     QPainter p(this);
-    const int e = std::max(2, int(std::lround(kEpaisseur * Fn_Echelle())));
+    const int e = EpaisseurBande();
     // e splits into an outer black half and an inner yellow rest: e = 5 gives 2 pixels of black
     // and 3 of yellow, e = 2 one of each.
     const int demi = std::max(1, e / 2);
     QRect r = rect();
-    p.fillRect(QRect(r.left(), r.top(), r.width(), demi), Qt::black);
-    p.fillRect(QRect(r.left(), r.bottom() - demi + 1, r.width(), demi), Qt::black);
-    p.fillRect(QRect(r.left(), r.top(), demi, r.height()), Qt::black);
-    p.fillRect(QRect(r.right() - demi + 1, r.top(), demi, r.height()), Qt::black);
+    PeintAnneau(p, r, demi, Qt::black);
     r.adjust(demi, demi, -demi, -demi);
     const int interieur = e - demi;
     const QColor jaune(255, 214, 0);
-    p.fillRect(QRect(r.left(), r.top(), r.width(), interieur), jaune);
-    p.fillRect(QRect(r.left(), r.bottom() - interieur + 1, r.width(), interieur), jaune);
-    p.fillRect(QRect(r.left(), r.top(), interieur, r.height()), jaune);
-    p.fillRect(QRect(r.right() - interieur + 1, r.top(), interieur, r.height()), jaune);
+    PeintAnneau(p, r, interieur, jaune);
 }
